The default-sound tests judge the engine's output through averaged power spectra plus a check that samples are finite. A processed signal that arrives a sample early or late passes, and so does a dry signal that no longer lines up with it. The tests also play the sound in blocks of 512 samples only, so a result that depends on the host's block size goes unseen. For all three qualities, the tests should pin down when the processed and the dry sound arrive, and that uneven or very long blocks give the same output. Existing checks stay as strict as they are.

The sound run in runAtQuality ends in two calls to powerSpectrum: one over the input from the four-second mark, and one over the output from the same mark plus fftSize. The offset shows that the test believes the engine is exactly one transform size late. Nothing verifies that belief, because the measure taken afterwards throws the timing away.

An averaged power spectrum hardly notices a shift of one sample. At fftSize 2048 the input span starts at sample 192000 and the output span at sample 194048, each 189952 samples long. If the engine delivered its output at a lag of 2049, the output frames would cover the same sound moved by one sample. Band powers would stay practically the same, and the tolerance of 1.0 dB per partial would never see it.

The listener would hear the error as soon as dry and processed sound are mixed. A lag of one sample at 48000 Hz is a phase difference of 120 degrees at 16000 Hz. Two equal parts that far apart add to half of their aligned sum, a loss of about 6 dB. ChannelEngine promises a latency of exactly N samples and a dry signal delayed equally, so this is a contract that the default-sound tests should hold.

The second blind spot is the block length. The loop hands over 512 samples each time. The engine completes a hop every N/overlap samples, and the default overlap is 8, so the hops are 128, 256 and 512 samples for the three sizes. A block of 512 is therefore a whole number of hops in each quality, and this run never starts a block in the middle of a hop. Real hosts do that all the time.

Both gaps need the same thing: playing the resonant signal through a fresh default engine with a chosen mix and chosen block lengths. That code sits inside the cached run today, so I move it into a function of its own, playResonantInput. It takes the transform size, the mix and a list of block lengths that is repeated until the signal ends. The cached run calls it with a mix of 1.0 and the single length 512. The mix in EngineParams is 1.0 by default, so the spectra are still taken from the same setup.

I considered copying the engine setup into each new test instead. That would leave several places holding the depth of 0.31, and a later change of the plug-in's default could miss one of them. The new tests would then compare two different sounds. With one function, the depth and the configuration cannot drift apart between the reference and the variants.

For the processed sound I cannot compare samples directly with the input, since the engine is meant to change them. Correlation suits this better. The engine applies a gain to each bin, which alters levels and should not move the signal in time, so the output should resemble the input most at the true latency. The test sums the products of input and output at lag N and requires that sum to be larger than at each of the eight lags on either side.

The tone alone would make this a weak test. At 196 Hz, one sample is about 1.5 degrees, so the tone's share of the sum barely falls at a neighbouring lag. The white noise in the signal makes the difference, because its neighbouring samples are unrelated and its share drops away at once. For N = 2048 the test compares lag 2048 with 2040 to 2047 and 2049 to 2056. An engine that came out at 2049 would pass every spectral check and fail here.

The dry sound can be held to more. With the mix at 0 the output should simply be the input, N samples later, so the test compares sample with sample from the four-second mark on. The engine probably ramps the mix towards its target, and the configured smoothing time is 8 ms. Four seconds are 500 such time constants, so any ramp is over by then. That mark is already where the spectra start, and I give it the name kJudgedFrom so that the timing tests and the spectra share it.

The block test uses the lengths 1, 63, 480, 700 and 3000 in turn. The boundaries then fall at samples 1, 64, 544, 1244 and 4244, and so on. With a hop of 256 those are 1, 64, 32, 220 and 148 samples into a hop, so blocks start at many positions within a hop, and some blocks span several hops. A second pass hands over the whole signal in a single call. Both outputs are compared with the cached run over its full length, warm-up included, because the start of the sound should not depend on the host either.

I allow a difference of 1e-6 per sample rather than demanding equal bits. I expect the outputs to be identical, since the hops fall at the same samples whatever the blocks are, but a mixing loop could round differently for different run lengths without anyone calling it a defect. The noise in the signal has a standard deviation of 0.05 and the lowest partial an amplitude of 0.1, so 1e-6 is far below anything that matters. A hop handled at the wrong moment would exceed it.

The comparison counts samples that are apart instead of taking the largest difference. A maximum built with std::max can silently drop a NaN, depending on the argument order. The count uses a negated "at most" condition, so a NaN on either side counts as a difference. The count also tells whoever reads a failure whether a few samples or the whole signal went wrong.

One more edge is the end of the buffers. The correlation reads the output up to eight samples beyond the latency, so its loop stops while i + latency() + reach is still inside the signal. The range is then the same for every lag, which keeps the sums comparable. The sample comparison stops at the last output sample in the same way. In playResonantInput the last block is cut to what remains, so block lists that do not divide the signal are fine.

The cost is three further plays of eight seconds for each quality: one with the mix at 0 and two with other block lengths. The default play remains cached, so the timing test of the processed sound adds only the sums. The existing thresholds for resonances, partials and broadband level stay where they are, and I also check in the shared function that the engine accepted its setup, because an unprepared engine would make all the later failures misleading.

@@ -1,6 +1,8 @@
 // The engine's own sound at its default settings: a channel engine with the
 // default configuration and the default snapshot, at the depth the plug-in
-// starts with, fed noise with narrow resonances and a harmonic tone.
+// starts with, fed noise with narrow resonances and a harmonic tone. Averaged
+// spectra judge what it does to the sound; comparisons of the samples judge
+// when the sound arrives and that the host's block sizes do not change it.
 
 #include "engine/ChannelEngine.h"
 #include "engine/EngineParams.h"
@@ -32,6 +34,45 @@
 {
     static const std::vector<float> input = resonantSignal((int)kRate * 8, true, true);
     return input;
+}
+
+// Judge the last four seconds, long after every warm-up.
+constexpr size_t kJudgedFrom = (size_t)kRate * 4;
+
+// The resonant signal through a fresh default engine at this mix, handed over
+// in blocks of the given lengths, which repeat in turn until the signal ends.
+std::vector<float> playResonantInput(int fftSize, float mix, const std::vector<int>& blocks)
+{
+    const std::vector<float>& input = resonantInput();
+    std::vector<float> output(input.size(), 0.0f);
+    darv::EngineConfig cfg;
+    cfg.fftSize = fftSize;
+    auto engine = std::make_unique<darv::ChannelEngine>();
+    engine->prepare(kRate, cfg);
+    EXPECT_TRUE(engine->prepared());
+    darv::EngineParams params;
+    params.depth = 0.31f; // the plug-in's default depth
+    params.mix = mix;
+    engine->setParams(params);
+    size_t off = 0;
+    for (size_t b = 0; off < input.size(); ++b)
+    {
+        const int n = (int)std::min<size_t>((size_t)blocks[b % blocks.size()], input.size() - off);
+        engine->processMono(input.data() + off, output.data() + off, n, nullptr);
+        off += (size_t)n;
+    }
+    return output;
+}
+
+// How many samples of played, lag samples late, are not those of expected
+// from the index from on. A NaN counts as different.
+size_t samplesApart(const std::vector<float>& played, size_t lag, const std::vector<float>& expected, size_t from)
+{
+    size_t apart = 0;
+    for (size_t i = from; i + lag < played.size(); ++i)
+        if (!(std::fabs((double)played[i + lag] - expected[i]) <= 1.0e-6))
+            ++apart;
+    return apart;
 }
 
 const SoundRun& runAtQuality(int fftSize)
@@ -45,26 +86,12 @@
     done[slot] = true;
 
     const std::vector<float>& input = resonantInput();
-    run.output.assign(input.size(), 0.0f);
-    darv::EngineConfig cfg;
-    cfg.fftSize = fftSize;
-    auto engine = std::make_unique<darv::ChannelEngine>();
-    engine->prepare(kRate, cfg);
-    darv::EngineParams params;
-    params.depth = 0.31f; // the plug-in's default depth
-    engine->setParams(params);
     // Host-like blocks of 512 samples.
-    for (size_t off = 0; off < input.size(); off += 512)
-    {
-        const int n = (int)std::min<size_t>(512, input.size() - off);
-        engine->processMono(input.data() + off, run.output.data() + off, n, nullptr);
-    }
-
-    // Judge the last four seconds, long after every warm-up.
-    const size_t from = (size_t)kRate * 4;
+    run.output = playResonantInput(fftSize, 1.0f, {512});
+
     const size_t count = (size_t)kRate * 4 - (size_t)fftSize;
-    run.inPsd = powerSpectrum(input, from, count);
-    run.outPsd = powerSpectrum(run.output, from + (size_t)fftSize, count);
+    run.inPsd = powerSpectrum(input, kJudgedFrom, count);
+    run.outPsd = powerSpectrum(run.output, kJudgedFrom + (size_t)fftSize, count);
     return run;
 }
 
@@ -73,6 +100,8 @@
 {
   protected:
     const SoundRun& run() const { return runAtQuality(GetParam()); }
+    // The engine is late by exactly one transform size.
+    size_t latency() const { return (size_t)GetParam(); }
 };
 
 // Measured (LOW LAT, NORMAL, HIGH): -7.6, -7.1, -6.7 dB at 2900 Hz; -5.3,
@@ -104,6 +133,37 @@
     }
 }
 
+// The spectra are blind to a small shift in time. The output has to resemble
+// the input more at the latency than at any lag just beside it.
+TEST_P(DefaultSound, ProcessedSoundArrivesAtTheLatency)
+{
+    const std::vector<float>& in = resonantInput();
+    const std::vector<float>& out = run().output;
+    const size_t reach = 8;
+    const auto correlation = [&](size_t lag)
+    {
+        double sum = 0.0;
+        for (size_t i = kJudgedFrom; i + latency() + reach < in.size(); ++i)
+            sum += (double)in[i] * out[i + lag];
+        return sum;
+    };
+    const double atLatency = correlation(latency());
+    for (size_t away = 1; away <= reach; ++away)
+    {
+        SCOPED_TRACE(away);
+        EXPECT_GT(atLatency, correlation(latency() - away));
+        EXPECT_GT(atLatency, correlation(latency() + away));
+    }
+}
+
+// With the mix at 0 the input comes out unchanged, as late as the processed
+// sound, so that the two never comb when they are mixed.
+TEST_P(DefaultSound, DrySoundArrivesAtTheLatency)
+{
+    const std::vector<float> dry = playResonantInput(GetParam(), 0.0f, {512});
+    EXPECT_EQ(samplesApart(dry, latency(), resonantInput(), kJudgedFrom), 0u);
+}
+
 // Measured: -0.02, -0.08 and -0.12 dB.
 TEST_P(DefaultSound, BroadbandLevelIsKept)
 {
@@ -122,6 +182,20 @@
 
     for (float v : run().output)
         ASSERT_TRUE(std::isfinite(v));
+}
+
+// Blocks of 512 are whole hops at each quality. Uneven blocks start and end
+// inside hops, and one long block holds all of them.
+TEST_P(DefaultSound, BlockSizesDoNotChangeTheSound)
+{
+    const std::vector<float>& expected = run().output;
+    for (const std::vector<int>& blocks :
+         {std::vector<int>{1, 63, 480, 700, 3000}, std::vector<int>{(int)expected.size()}})
+    {
+        SCOPED_TRACE(blocks.size());
+        const std::vector<float> played = playResonantInput(GetParam(), 1.0f, blocks);
+        EXPECT_EQ(samplesApart(played, 0, expected, 0), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, DefaultSound, ::testing::Values(1024, 2048, 4096),
